The published port entries pass an access straight to the library even when its bytes run past port 0xFFFF, for example a dword at 0xFFFE, so the outcome depends on the linked back-end. Refuse such port accesses the way the PCI entries refuse a bad location: no bus access, all ones of the width from reads and read-modify-writes, and writes ignored. Accesses that fit must behave as before.

The port functions have no refusal path, and the comment above ProbeIoRead justifies this by saying that the UINT16 parameter already limits the port to 0xFFFF. That holds for the first byte only. A word access also takes the next port and a dword access takes the next three, so a valid Port value can still describe an access that leaves I/O space. ProbeIoRead with Port 0xFFFE and Width 4 calls IoRead32(0xFFFE), whose four bytes would be ports 0xFFFE to 0x10001, and the last two do not exist. The write, AndThenOr, Or and And entries have the same gap.

What happens then is left to whichever back-end the probe links. The access family has an SMM back-end that goes through the SMM CPU I/O interface and another that uses the processor's own port instructions, and they probably do not treat such an access alike. No primitive reports an error either, so a test could not tell an invalid access from a real value. I want the probe to give one defined answer, and the PCI entries already set the convention: all ones of the width from a read or a read-modify-write, and no effect from a write. Reusing RefusedValue keeps both halves of the table consistent.

I put the check in one small predicate that compares Port with the highest starting port for the width: 0xFFFF for a byte, 0xFFFE for a word and 0xFFFC for a dword. Comparing against a limit avoids adding the width to the port, so there is no sum that could be narrowed back to 16 bits by mistake. The alternative is to check inside the library primitives, but the modules use those too, and the probe is where ports arrive as call arguments. Widths other than 1 and 2 already take the 32-bit branch in these functions, so the predicate treats them as 4. Otherwise Width 0 at port 0xFFFF would pass the check and still become a dword access.

With the check in place, a read at 0xFFFE with Width 4 returns 0xFFFFFFFF and IoRead32 is not called. ProbeIoOr at 0xFFFF with Width 2 and OrMask 1 calls IoOr16(0xFFFF, 1) today; it will return 0xFFFF without an access. A dword at 0xFFFC, a word at 0xFFFE and a byte at 0xFFFF all still fit, so they reach the same library calls with the same narrowed values and masks as now.

The boundaries are where a mistake would hide, so I make the predicate constexpr and pin both sides of the word and dword limits with static_assert, plus the byte at 0xFFFF. A test through the published table could also confirm that a refused write leaves the simulated board untouched. Two comments need mending: the one claiming that the UINT16 parameter is enough, and the one on ProbeIoAndThenOr saying that the library's result is returned, which no longer covers a refused access.

@@ -59,13 +59,29 @@
                       : PciCfgAndThenOr32(location, AndMask, OrMask);
 }
 
-// The port functions have no refusal path like the PCI ones: the UINT16 parameter already limits
-// the port to 0xFFFF, and the access is passed straight on.
+// The UINT16 parameter limits the port to 0xFFFF, but a word or dword access also takes the ports
+// after it. One that would run past the end of I/O space is refused like a PCI location that
+// cannot be encoded: a read or a read-modify-write yields all ones of its width, and a write does
+// nothing.
+constexpr bool PortRangeFits(UINT16 Port, UINT8 Width) {
+  // A width other than 1 or 2 counts as 4 here as well.
+  return Port <= (Width == 1 ? 0xFFFF : Width == 2 ? 0xFFFE : 0xFFFC);
+}
+static_assert(PortRangeFits(0xFFFF, 1));
+static_assert(PortRangeFits(0xFFFE, 2) && !PortRangeFits(0xFFFF, 2));
+static_assert(PortRangeFits(0xFFFC, 4) && !PortRangeFits(0xFFFD, 4));
+
 UINT32 EFIAPI ProbeIoRead(UINT16 Port, UINT8 Width) {
+  if (!PortRangeFits(Port, Width)) {
+    return RefusedValue(Width);
+  }
   return Width == 1 ? IoRead8(Port) : Width == 2 ? IoRead16(Port) : IoRead32(Port);
 }
 
 void EFIAPI ProbeIoWrite(UINT16 Port, UINT8 Width, UINT32 Value) {
+  if (!PortRangeFits(Port, Width)) {
+    return;
+  }
   if (Width == 1) {
     IoWrite8(Port, static_cast<UINT8>(Value));
   } else if (Width == 2) {
@@ -76,8 +92,11 @@
 }
 
 // Masks are narrowed as in ProbePciCfgAndThenOr, and the library's result is returned to the
-// caller.
+// caller unless the access is refused.
 UINT32 EFIAPI ProbeIoAndThenOr(UINT16 Port, UINT8 Width, UINT32 AndMask, UINT32 OrMask) {
+  if (!PortRangeFits(Port, Width)) {
+    return RefusedValue(Width);
+  }
   return Width == 1 ? IoAndThenOr8(Port, static_cast<UINT8>(AndMask), static_cast<UINT8>(OrMask))
          : Width == 2
              ? IoAndThenOr16(Port, static_cast<UINT16>(AndMask), static_cast<UINT16>(OrMask))
@@ -118,12 +137,18 @@
 
 // OrMask bits above the width are dropped: 0x180 with Width 1 sets only 0x80.
 UINT32 EFIAPI ProbeIoOr(UINT16 Port, UINT8 Width, UINT32 OrMask) {
+  if (!PortRangeFits(Port, Width)) {
+    return RefusedValue(Width);
+  }
   return Width == 1   ? IoOr8(Port, static_cast<UINT8>(OrMask))
          : Width == 2 ? IoOr16(Port, static_cast<UINT16>(OrMask))
                       : IoOr32(Port, OrMask);
 }
 
 UINT32 EFIAPI ProbeIoAnd(UINT16 Port, UINT8 Width, UINT32 AndMask) {
+  if (!PortRangeFits(Port, Width)) {
+    return RefusedValue(Width);
+  }
   return Width == 1   ? IoAnd8(Port, static_cast<UINT8>(AndMask))
          : Width == 2 ? IoAnd16(Port, static_cast<UINT16>(AndMask))
                       : IoAnd32(Port, AndMask);
